The deframer tests look at what each parser finds at one given offset. Nothing follows a multi-frame RMUX or TLP transfer from its first unit to its last, and nothing tries a transfer that stops at an arbitrary byte. Two of the well-formed NTB16 walks also never check how the walk ended. Please cover whole and cut transfers for the three formats, and make sure that bytes lying in memory behind the stated size do not change the result. A short transfer is where a parser would read past its end unnoticed.

The comment at the top of this file promises two things: what each deframer finds at an offset, and that a malformed block is reported instead of being read past its end. The first promise concerns single positions. The second is hard to prove with a hand-built vector, because a parser that reads a few bytes too far gets whatever the heap holds there, and the test may still pass by luck.

The need therefore has two sides. A transfer normally holds several units, and the offset of each unit depends on the one before it, so a wrong step only shows when something follows the steps. A transfer can also stop at any byte, and a few chosen cuts leave most positions untried. I want walks over a whole transfer and over its shortened forms, with expectations that I can work out by hand.

For the cuts I keep the full transfer in memory and pass a smaller size to the parser. This is better than building a shorter vector for each size, because the bytes behind the size are then known: they are exactly the bytes that would complete the unit. A parser that ignores the size finds a perfectly valid frame there, so the mistake appears as a wrong kind and does not depend on a memory checker being switched on.

The RMUX transfer has four frames: a packet of length 100 with padding 3, a command of length 16, a frame of length 4 that is all padding, and a packet of length 6 for another mux id. Their headers stand at 0, 104, 124 and 132, and the transfer ends at 142. The walk takes its next position from unit.Next, so the command and the padding-only frame have to lead on to the right place just as packets do.

Take size 110 as an example. The first frame ends at 104 and is expected in full, with 97 payload bytes at offset 4. At 104 there are 6 bytes left, namely the command's header and 2 of its 16 payload bytes, so the expected kind is UsbDownlinkMalformed. With size 124 the same command is whole, and the parse at 124 has to give UsbDownlinkEnd. Today no test covers this pair of outcomes for one and the same transfer.

One RMUX case I leave deliberately looser. When one to three bytes of a header remain, the new test accepts either UsbDownlinkEnd or UsbDownlinkMalformed. The parser probably reports the latter, but I would have to check that before pinning it. What matters for safety is that such a fragment never passes for a packet, a command or a skip, and the looser check still guarantees that.

TLP needs a different expectation, because a cut there is not an error: the unit continues in the next transfer. Its transfer has packets of 5, 300 and 20 bytes, with headers at 0, 7 and 309 and an end at 331. The length 300 is chosen because its high byte is not zero. A parser that sees only the low byte and guesses the rest would then report a different length.

The expected kind for TLP follows from the size alone. At size 310 one header byte of the third packet is present, and at 311 both are present but no data. Both sizes must give UsbDownlinkTlpHeaderCut with Offset 309, and Payload is 1 and 2 respectively. At 312 the first data byte has arrived, so the kind becomes UsbDownlinkTlpCut with Offset 311 and the declared Length 20. At 331 the packet is whole and the following parse gives UsbDownlinkEnd.

I compute the next TLP position from the expected start and length, not from unit.Next. The new test has no need to assume that the TLP parser fills in Next. The same arithmetic ends the loop after a cut, since the computed position then lies beyond the size, and the final UsbDownlinkEnd check runs only when the position equals the size exactly.

For NTB16 the header states the block length, so a block that has lost bytes should not begin at all. The new test takes a 48-byte block with two datagrams and shortens it to each size from 1 to 47. In every case USBAGG_BeginNtbBlock must return false, although the lost bytes still follow in memory. A last check confirms that the unshortened block does begin, so the refusals cannot come from a mistake in the block itself.

To express this, WalkNtb gets a second argument for the bytes behind the block, empty by default. It copies block and tail into one buffer but passes only the block's size to both calls. Existing calls with a single argument still compile and walk the same bytes as before. I prefer this to a second walking function, because the loop with its guard against endless chains would otherwise exist twice.

The malformed rows gain from the same argument. Each row is walked once as before and once with 64 zero bytes behind it, and the two walks must agree in begun, datagrams and end. Zeros are the interesting tail here: to a parser that overruns a pair table without a terminator they look like the {0, 0} pair, so it would report a regular end where the row expects a fault. The present checks on w stay as they are.

The well-formed walks have a smaller gap. For the chained NDP16s and for the empty first NDP16, the test compares the datagrams but not w.end. Today a walk that delivers {12, 4}, {16, 2} and {18, 2} and then stops with UsbDownlinkMalformed would pass. With the added comparison it fails, as it should, because both chains finish with a terminator and a next index of 0.

The cut sizes start at 1, because an empty transfer is a separate question that the new walks do not settle. Each size is named in the trace, so a failure points directly at the cut that caused it. In the two walks I use ASSERT for the kind, and for the next offset in RMUX, since later comparisons mean little once the position is wrong. The remaining fields use EXPECT, so a single run shows as much as possible.

@@ -1,5 +1,6 @@
-// The downlink deframers on hand-built byte blocks: what each finds at an offset, and that a
-// malformed block is reported as such instead of being read past its end.
+// The downlink deframers on hand-built byte blocks: what each finds at an offset, what a walk
+// through a whole transfer and through its shortened forms finds, and that a malformed block is
+// reported as such instead of being read past its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,55 @@
     }
 }
 
+// Four frames walked by their next offsets, with the size cut to each value in turn. The bytes
+// behind the size stay in memory and complete the frame, so a parser that read them would report a
+// whole frame.
+TEST(AggRmuxParse, WalksATransferCutAnywhere)
+{
+    struct Step {
+        ULONG kind;
+        ULONG payloadOffset;
+        ULONG payload;
+        ULONG next;
+        UCHAR mux;
+    };
+    const Bytes transfer = Cat({RmuxHeader(0x03, 0x81, 100), Zeros(100), RmuxHeader(0x80, 0x81, 16), Zeros(16),
+                                RmuxHeader(0x04, 0x81, 4), Zeros(4), RmuxHeader(0, 0x82, 6), Zeros(6)});
+    // The headers stand at 0, 104, 124 and 132.
+    const Step steps[] = {
+        {UsbDownlinkPacket, 4, 97, 104, 0x81},
+        {UsbDownlinkCommand, 108, 16, 124, 0x81},
+        {UsbDownlinkSkip, 128, 0, 132, 0x81},
+        {UsbDownlinkPacket, 136, 6, 142, 0x82},
+    };
+    for (ULONG size = 1; size <= transfer.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ULONG offset = 0;
+        UsbDownlinkUnit unit;
+        for (const Step& s : steps)
+        {
+            if (s.next > size)
+                break;
+            USBAGG_ParseRmuxFrame(transfer.data(), size, offset, 0, &unit);
+            ASSERT_EQ(unit.Kind, s.kind);
+            EXPECT_EQ(unit.Offset, s.payloadOffset);
+            EXPECT_EQ(unit.Payload, s.payload);
+            EXPECT_EQ(unit.MuxId, s.mux);
+            ASSERT_EQ(unit.Next, s.next);
+            offset = unit.Next;
+        }
+        USBAGG_ParseRmuxFrame(transfer.data(), size, offset, 0, &unit);
+        const ULONG left = size - offset;
+        if (left == 0)
+            EXPECT_EQ(unit.Kind, (ULONG)UsbDownlinkEnd);
+        else if (left < 4) // part of a header: whatever it is called, it is no frame
+            EXPECT_TRUE(unit.Kind == UsbDownlinkEnd || unit.Kind == UsbDownlinkMalformed);
+        else
+            EXPECT_EQ(unit.Kind, (ULONG)UsbDownlinkMalformed);
+    }
+}
+
 // The meaning of start and length shifts with the kind: for a packet, whole or cut, start is where
 // its data begins; for a cut header it is where the header itself begins.
 struct TlpCase {
@@ -141,6 +191,48 @@
     }
 }
 
+// The same walk for TLP, where a cut is no fault: the size alone decides whether the last unit is
+// a cut header, a cut packet or the end.
+TEST(AggTlpParse, WalksATransferCutAnywhere)
+{
+    const Bytes transfer = Cat({Le16(5), Zeros(5), Le16(300), Zeros(300), Le16(20), Zeros(20)});
+    // Start of the data and length; the headers stand at 0, 7 and 309.
+    const std::pair<ULONG, ULONG> packets[] = {{2, 5}, {9, 300}, {311, 20}};
+    for (ULONG size = 1; size <= transfer.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ULONG offset = 0;
+        UsbDownlinkUnit unit;
+        for (auto [start, length] : packets)
+        {
+            if (offset >= size)
+                break;
+            const ULONG kind = size <= start            ? UsbDownlinkTlpHeaderCut
+                               : size < start + length ? UsbDownlinkTlpCut
+                                                       : UsbDownlinkPacket;
+            USBAGG_ParseTlpHeader(transfer.data(), size, offset, &unit);
+            ASSERT_EQ(unit.Kind, kind);
+            if (kind == UsbDownlinkTlpHeaderCut)
+            {
+                EXPECT_EQ(unit.Offset, offset);
+                EXPECT_EQ(unit.Payload, size - offset);
+            }
+            else
+            {
+                EXPECT_EQ(unit.Offset, start);
+                EXPECT_EQ(unit.Length, length);
+            }
+            // Beyond the size after a cut, which ends the walk.
+            offset = start + length;
+        }
+        if (offset == size)
+        {
+            USBAGG_ParseTlpHeader(transfer.data(), size, offset, &unit);
+            EXPECT_EQ(unit.Kind, (ULONG)UsbDownlinkEnd);
+        }
+    }
+}
+
 // An NTB16 block by hand: NTH16 at 0, then whatever the parts put after it; the block length and
 // the first NDP16 index are written last.
 Bytes Nth16(unsigned blockLength, unsigned ndpIndex)
@@ -168,18 +260,22 @@
     ULONG end = UsbDownlinkEnd;
     bool begun = false;
 };
-Walk WalkNtb(const Bytes& block)
-{
+// The tail lies in memory right behind the block but is not counted in the size, so the walk must
+// not depend on it.
+Walk WalkNtb(const Bytes& block, const Bytes& tail = {})
+{
+    const Bytes memory = Cat({block, tail});
+    const ULONG size = (ULONG)block.size();
     Walk walk;
     UsbNtbCursor cursor;
-    walk.begun = USBAGG_BeginNtbBlock(block.data(), (ULONG)block.size(), &cursor);
+    walk.begun = USBAGG_BeginNtbBlock(memory.data(), size, &cursor);
     if (!walk.begun)
         return walk;
     // Bounds the walk, so that a chain of NDP16s that loops makes the test fail instead of hang.
     for (int guard = 0; guard < 10000; ++guard)
     {
         UsbDownlinkUnit unit;
-        USBAGG_NextNtbDatagram(block.data(), (ULONG)block.size(), &cursor, &unit);
+        USBAGG_NextNtbDatagram(memory.data(), size, &cursor, &unit);
         // Whatever is not a packet stops the walk, the regular end as well as a malformed unit;
         // the caller tells them apart by the kind.
         if (unit.Kind != UsbDownlinkPacket)
@@ -212,12 +308,29 @@
     w = WalkNtb(chained);
     ASSERT_TRUE(w.begun);
     EXPECT_EQ(w.datagrams, (std::vector<std::pair<ULONG, ULONG>>{{12, 4}, {16, 2}, {18, 2}}));
+    EXPECT_EQ(w.end, (ULONG)UsbDownlinkEnd);
 
     // An empty first NDP16 goes on to the next one.
     const Bytes emptyFirst = Cat({Nth16(44, 16), Zeros(4), Ndp16(28, {{0, 0}}), Ndp16(0, {{12, 4}, {0, 0}})});
     w = WalkNtb(emptyFirst);
     ASSERT_TRUE(w.begun);
     EXPECT_EQ(w.datagrams, (std::vector<std::pair<ULONG, ULONG>>{{12, 4}}));
+    EXPECT_EQ(w.end, (ULONG)UsbDownlinkEnd);
+}
+
+// The NTH16 states the block's length, so a block that lost bytes does not begin, wherever the cut
+// is and although the lost bytes still follow in memory.
+TEST(AggNtbParse, CutBlocksDoNotBegin)
+{
+    const Bytes block = Cat({Nth16(48, 28), Zeros(16), Ndp16(0, {{12, 10}, {22, 6}, {0, 0}})});
+    for (size_t size = 1; size < block.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes kept(block.begin(), block.begin() + size);
+        const Bytes lost(block.begin() + size, block.end());
+        EXPECT_FALSE(WalkNtb(kept, lost).begun);
+    }
+    EXPECT_TRUE(WalkNtb(block).begun);
 }
 
 TEST(AggNtbParse, MalformedBlocksAreRefused)
@@ -252,6 +365,11 @@
     {
         SCOPED_TRACE(c.name);
         Walk w = WalkNtb(c.block);
+        // Zeros behind the block would pass for the terminator that a cut table lacks.
+        const Walk withTail = WalkNtb(c.block, Zeros(64));
+        EXPECT_EQ(withTail.begun, w.begun);
+        EXPECT_EQ(withTail.datagrams, w.datagrams);
+        EXPECT_EQ(withTail.end, w.end);
         EXPECT_EQ(w.begun, c.begins);
         if (!c.begins)
             continue;
